The OBJ import benchmark prints a parse ratio that is not a like-for-like comparison. It divides a single run of the engine's parser by the fastest of three tinyobjloader runs, so the engine looks slower than it is whenever its one run is unlucky. The repeated runs are also never checked: one that fails or stops early can set the best time, and the program still exits with 0. Both ratios should compare the best of three on each side. A repeat that reads a different number of triangles should be reported and make the benchmark fail.

The parse ratio at the end of the report is `ourParse / peerParse`, and its two operands are measured differently. `ourParse` is set once, from a single pass of `ReadWholeImportFile` and `ParseOBJ`. `peerParse` starts as one `TimePeerParse` result and is then lowered with `std::min` in a loop that runs two more times. The engine gets one attempt and tinyobjloader gets three.

The comment above that loop explains why this matters: fresh memory makes a single run of either side swing. The import figure already takes this into account, because `bestImport` goes through the same loop and the import ratio is labelled as best of 3 of each. The parse ratio has no such label, and a reader who sees the two ratios on adjacent lines would reasonably assume that they are built the same way.

Some made-up timings show the effect. Suppose the engine's parse would take 150, 110 and 112 ms over three runs, and tinyobjloader takes 300, 260 and 250 ms. The present lines only ever see the 150 and print 150 / 250, which is 0.60. With the best of three on both sides the result is 110 / 250, which is 0.44. The bias only goes one way, since taking a minimum can lower the divisor but nothing can lower the dividend.

The second weakness is in the same loop. Each repeat passes `triangles` and `parsed` to `TimePeerParse`, and then neither value is read. The repeated imports are not counted either. A minimum is the worst place to ignore failures, because a run that gives up early is also the fastest. If the second tinyobjloader run failed to open the file and returned after 0.1 ms, `peerParse` would become 0.1 ms, both ratios would be inflated enormously, the word "failed" would not be printed because `ok` still describes the first run, and the exit status would be 0. Adding a third repeated measurement without a check would widen that hole, so I fix the two together.

For the parse I move the timed steps into a small helper, `TimeOurParse`, next to `TimePeerParse`. It times reading plus parsing, exactly what the first measurement covers now, and leaves the result in an `ObjFile` owned by the caller. The caller needs that object: the first run's faces and positions feed the append measurement, and the repeats need the face count. Copying the read and parse lines into the loop would also work, but then the first run and the repeats could drift apart, which is the kind of mismatch I am removing. Dropping to a single tinyobjloader run would make the ratio symmetric too, but it would bring back the swing that the loop exists to suppress.

The helper owns the file buffer, so the buffer is released when the helper returns, after the elapsed time has been computed. That matches the tinyobjloader side, where `seconds` is taken before its containers are destroyed. In `main` the buffer therefore no longer stays alive through the append measurement, and the statement that clears it goes away. This probably makes no visible difference to the append time, though the heap is in a slightly different state there. `t0` was declared at the old parse measurement and is reused by the later ones, so it needs a declaration of its own.

In the loop, each round now runs the engine's parse, then the import, then tinyobjloader. I clear the repeated `ObjFile` before the import starts, so that the import does not run with a second parsed copy of a million faces in memory. The level triangles are counted after the import's time has been taken and before `FreeLevelGeometry` empties the lists, so the walk costs the measurement nothing.

Each repeat is compared with the first run of its own kind: parsed faces with `ourTriangles`, level triangles with `levelTriangles`, and tinyobjloader's triangles with `peerTriangles`. The return statement already requires those three first-run counts to agree, so together the checks tie all nine runs to one number. `ok` now accumulates over the three tinyobjloader runs, so the existing "failed" text covers the repeats as well. I leave `ok` out of the exit status, as it is today, and let the triangle counts decide. A run that cannot read the file produces zero triangles and is caught by the count.

The output changes in a few visible ways. The engine's parse line keeps its first-run figure and gains the best of 3 in parentheses, the way the import line already does. The parse ratio is computed from the best times and says so. When a repeat disagrees, one extra line reports it and the program returns 1. The timings are still printed in that case, since they can help to see which run went wrong.

Tiny grids deserve a thought. With an argument of 1 there are no faces, all the counts are 0, and the comparisons still hold, so the exit status stays 0 as before. A check of this change should run a small grid, expect status 0, and confirm that the printed parse ratio equals the best parse time divided by the tinyobjloader time, within rounding. Truncating the file between rounds would be the way to exercise the mismatch line and the status of 1.

@@ -58,6 +58,18 @@
     }
   }
   return out;
+}
+
+// The time of the engine's parse of the file, reading it included as in the peer's time. The
+// parsed file is left in `obj` (empty before the call); the file's bytes are given back on
+// return, after the time is taken.
+double TimeOurParse(const std::string& path, ObjFile* obj) {
+  const double t0 = Now();
+  std::vector<unsigned char> bytes;
+  ReadWholeImportFile(path.c_str(), &bytes);
+  ParseOBJ(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 1.0f, obj);
+  const double seconds = Now() - t0;
+  return seconds;
 }
 
 // The time of tinyobjloader's parse of the file; its memory is given back on return.
@@ -93,12 +105,9 @@
   ZNK_CopyString(routePath, (std::string(folder) + "/").c_str(), sizeof routePath);
 
   // The engine's parser alone (reading the file included).
-  double t0 = Now();
-  std::vector<unsigned char> bytes;
-  ReadWholeImportFile(path.c_str(), &bytes);
   ObjFile obj;
-  ParseOBJ(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 1.0f, &obj);
-  double ourParse = Now() - t0;
+  const double ourParse = TimeOurParse(path, &obj);
+  double t0 = 0;  // the start of each part timed below
   const size_t ourTriangles = obj.faces.size();
 
   // Appending the parsed file to the level lists (records, edges, renumbering) on its own.
@@ -117,7 +126,6 @@
   FreeLevelGeometry();
   double freeAppended = Now() - t0;
   mesh = ImportMesh();
-  bytes = std::vector<unsigned char>();
 
   // The whole import: parse, append to the level lists, and the level rebuild that the next
   // frame or query runs.
@@ -166,28 +174,41 @@
   FreeLevelGeometry();
   double freeLevel = Now() - t0;
 
-  // tinyobjloader on the same file, and two more rounds of both imports in turn: the ratio
-  // takes the best of three of each, since fresh memory makes a single run of either swing.
+  // tinyobjloader on the same file, and two more rounds of the engine's parse, its import and
+  // tinyobjloader in turn: both ratios take the best of three of each, since fresh memory makes
+  // a single run of any of them swing. Every repeat must read as many triangles as the first
+  // run of its kind, so that a run that broke off early does not pass as the fastest.
   size_t peerTriangles = 0;
   bool ok = true;
   double peerParse = TimePeerParse(path, folder, &peerTriangles, &ok);
-  double bestImport = ourImport;
+  double bestParse = ourParse, bestImport = ourImport;
+  bool repeatsMatch = true;
   for (int run = 1; run < 3; run++) {
+    ObjFile repeated;
+    bestParse = std::min(bestParse, TimeOurParse(path, &repeated));
+    if (repeated.faces.size() != ourTriangles) repeatsMatch = false;
+    repeated = ObjFile();
     t0 = Now();
     ImportWavefrontOBJModel(path.c_str(), 1.0f);
     UpdateLevelIfChanged();
     bestImport = std::min(bestImport, Now() - t0);
+    size_t imported = 0;
+    for (level_triangle* t = baseLT.next; t; t = t->next) imported++;
+    if (imported != levelTriangles) repeatsMatch = false;
     FreeLevelGeometry();
     size_t triangles = 0;
     bool parsed = true;
     peerParse = std::min(peerParse, TimePeerParse(path, folder, &triangles, &parsed));
+    if (triangles != peerTriangles) repeatsMatch = false;
+    ok = ok && parsed;
   }
 
   std::remove(path.c_str());
   rmdir(folder);
 
   std::printf("OBJ of %zu triangles (%d x %d grid)\n", ourTriangles, n, n);
-  std::printf("  zyntrel parse:                   %8.1f ms\n", ourParse * 1000);
+  std::printf("  zyntrel parse:                   %8.1f ms  (best of 3: %.1f ms)\n", ourParse * 1000,
+              bestParse * 1000);
   std::printf("  zyntrel append to the level lists: %8.1f ms  (freeing them %.1f ms)\n", append * 1000,
               freeAppended * 1000);
   std::printf("  zyntrel import (parse + level):  %8.1f ms  (%zu level triangles; best of 3: %.1f ms)\n",
@@ -196,11 +217,12 @@
               rebuild * 1000);
   std::printf("  tinyobjloader parse, best of 3:  %8.1f ms  (%zu triangles%s)\n", peerParse * 1000, peerTriangles,
               ok ? "" : ", failed");
-  std::printf("  ratio parse / tinyobjloader:     %8.2f\n", ourParse / peerParse);
+  std::printf("  ratio parse / tinyobjloader:     %8.2f  (best of 3 of each)\n", bestParse / peerParse);
   std::printf("  ratio import / tinyobjloader:    %8.2f  (best of 3 of each)\n", bestImport / peerParse);
   bench::PrintRebuildParts("  level rebuild parts", parts);
   std::printf("  level: %zu edges; freeing the level %.3f s\n", edges, freeLevel);
   std::printf("  tree build: zyntrel %.3f s (%d nodes, depth %d), bullet %.3f s, ratio (bullet/zyntrel time) %.2f\n",
               treeBuild, treeNodes, treeDepth, bulletBuild, bulletBuild / treeBuild);
-  return ourTriangles == peerTriangles && levelTriangles == ourTriangles ? 0 : 1;
-}
+  if (!repeatsMatch) std::printf("  a repeated run read another number of triangles than the first: times not valid\n");
+  return repeatsMatch && ourTriangles == peerTriangles && levelTriangles == ourTriangles ? 0 : 1;
+}
